Building the network lab starts a separate `ip` process for every small step, 24 in all for the switch and three hosts, and each test that builds a lab pays that cost during setup. Make construction start far fewer processes while producing the same lab. A failure reason may quote a group of commands, provided that it still shows which one failed.

The `NetworkLab` constructor calls `mustRun` once per step. The switch needs three calls: add the namespace, add `br0`, and set it up. Each host then needs seven: the namespace, the veth pair, `master br0`, the port up, the address, `eth0` up and `lo` up. With three hosts that makes 24 calls, and each one starts its own `ip`, probably with a shell around it. Most of these steps are tiny, so process startup is probably a large share of the cost. The tests for network cuts, the remote manager and transport security all build a lab this way.

`ip` can read a list of commands from standard input with `-batch -`, and combined with `-n` it runs the whole list inside one namespace. I group the steps by namespace. Each host gets one batch for its veth pair, address and links, and all the bridge work waits in `switchCommands` until the loop ends, then runs as one batch. That leaves one call for the switch namespace, two per host and one for the bridge, which is 8 instead of 24. Building the hosts in parallel would also save time, but it would complicate cleanup after a partial failure, and it would still start every process. Joining `master br0` and `up` into one `link set` would save only one process per host.

The `netns add` calls stay separate, because the matching `m_made` flag has to be set as soon as each namespace exists. If a later batch fails, the existing `catch` block still knows which namespaces to delete. The veth pair is now created from inside the host namespace, so `eth0` no longer needs a `netns` argument, while the peer end still names the switch namespace. Neither end appears in the machine's own network. The ports join the bridge after every host is configured, but the bridge is still created and brought up before any port joins it.

Take `LabHost::Peer`, whose index is 3, so its port is probably `port3`. Today it takes six `ip` processes after its namespace exists. With batches, one process receives four lines: the veth pair, `addr add 10.200.0.3/24 dev eth0`, `link set eth0 up` and `link set lo up`. Its two port commands join the shared switch batch. If the address command fails, `ip` stops at that line and reports line 2, and the exception text quotes the batch in order, so the failing command can still be identified. The wording of the exception does change, and `make` passes it on as the reason for skipping.

`mustRunBatch` sends the lines through `printf` and a pipe, so it relies on the shell to interpret the quotes and the `|`. The comment on `run` claims that no shell is involved, which would mislead anyone reading the new helper, so I correct it. The single quotes are safe here because the commands hold only fixed words, interface names, addresses and namespace names. The tests that already cut and restore `LabHost::Peer` exercise the finished lab; a direct check should confirm that each host reaches the others, and that a failed batch leaves no namespace behind.

@@ -27,7 +27,7 @@
     // 3, matching the enum values.
     constexpr std::array<LabHost, 3> kHosts{{LabHost::Names, LabHost::Component, LabHost::Peer}};
 
-    // Runs a command (no shell), returning its exit status and what it printed.
+    // Runs a command line through the shell, returning its exit status and what it printed.
     int run(const std::vector<std::string>& argv, std::string& output)
     {
       std::string line;
@@ -57,6 +57,18 @@
           line += a + " ";
         throw std::runtime_error("'" + line + "' failed: " + output);
       }
+    }
+
+    // Feeds all the commands to a single `ip` process working inside the namespace. It stops at the
+    // first one that fails and reports its line number, counted from 1. The shell sees each command
+    // in single quotes, so none may contain one.
+    void mustRunBatch(const std::string& netns, const std::vector<std::string>& commands)
+    {
+      std::vector<std::string> argv{"printf", "'%s\\n'"};
+      for (const std::string& command : commands)
+        argv.push_back("'" + command + "'");
+      argv.insert(argv.end(), {"|", "ip", "-n", netns, "-batch", "-"});
+      mustRun(argv);
     }
 
     int index(LabHost host) { return static_cast<int>(host); }
@@ -126,23 +138,21 @@
       mustRun({"ip", "netns", "add", switchNetns()});
       // Flagged as soon as it exists, so a later failure still deletes it.
       m_made[0] = true;
-      mustRun({"ip", "-n", switchNetns(), "link", "add", "br0", "type", "bridge"});
-      mustRun({"ip", "-n", switchNetns(), "link", "set", "br0", "up"});
+      // Collected over the loop and run once at the end, when every port exists.
+      std::vector<std::string> switchCommands{"link add br0 type bridge", "link set br0 up"};
       for (LabHost host : kHosts)
       {
         mustRun({"ip", "netns", "add", netns(host)});
         m_made[index(host)] = true;
         // Both ends are created straight inside their namespaces: nothing touches this
-        // machine's own network.
-        mustRun({"ip", "link", "add", "name", "eth0", "netns", netns(host), "type", "veth", "peer", "name",
-                 bridgePort(host), "netns", switchNetns()});
-        mustRun({"ip", "-n", switchNetns(), "link", "set", bridgePort(host), "master", "br0"});
-        mustRun({"ip", "-n", switchNetns(), "link", "set", bridgePort(host), "up"});
-        mustRun({"ip", "-n", netns(host), "addr", "add", address(host) + "/24", "dev", "eth0"});
-        mustRun({"ip", "-n", netns(host), "link", "set", "eth0", "up"});
-        // A new namespace starts with lo down.
-        mustRun({"ip", "-n", netns(host), "link", "set", "lo", "up"});
+        // machine's own network. A new namespace starts with lo down.
+        mustRunBatch(netns(host),
+                     {"link add name eth0 type veth peer name " + bridgePort(host) + " netns " + switchNetns(),
+                      "addr add " + address(host) + "/24 dev eth0", "link set eth0 up", "link set lo up"});
+        switchCommands.push_back("link set " + bridgePort(host) + " master br0");
+        switchCommands.push_back("link set " + bridgePort(host) + " up");
       }
+      mustRunBatch(switchNetns(), switchCommands);
     }
     catch (...)
     {
